`FakeDns::silent` leaves a query unanswered only when the name it was given matches the query's name exactly, in lower case and without a final dot. A test that needs a whole domain to go quiet must list each name in advance, and `silent("Late.Test.")` silently has no effect. Let `silent` take names as a zone file writes them: in any case, with or without the final dot, with `*.down.test` standing for every name below `down.test` but not `down.test` itself, and a lone `*` for every name. Names passed today must keep their meaning.

The decision to leave a query unanswered is a single set lookup in `run`: `silent_.contains(question->first)`. The name in the question has already been normalised, because `question_of` lower-cases each character and joins the labels with dots, so it never carries a final dot. `silent`, on the other hand, inserts its argument untouched. The two sides agree only if the caller happens to write the name in exactly the form that `question_of` builds.

Two gaps follow from this. With `silent("Late.Test.")`, the set holds `Late.Test.`, a query for that name arrives as `late.test`, and the lookup is false, so the server answers as it would for any other name. The test author gets no hint that the call had no effect. With `silent("*.down.test")`, the set holds a string that only a query for a literal `*` label could equal, so `a.down.test` is answered too. A test that looks up many names under one domain, or whose resolver appends search suffixes, has to predict and register each full name.

I want both sides to meet in the same form. `silent` will pass its argument through a small `canonical` function, which lower-cases it and drops one final dot before it goes into the set. To be sure that both sides fold case alike, I will move the existing cast-and-`tolower` expression into a helper named `lower` and use it in `question_of` as well. `silent("Late.Test.")` then stores `late.test`, and a query for `late.test` finds it. Normalising once at registration is better than normalising the stored names on each query, since the set stays directly searchable.

For wildcards, a function named `covers` takes the set and the queried name. It first tries the exact name and the lone `*`. Then it goes through the dots in the name from left to right and looks up `*` followed by the rest of the name from that dot. For `b.a.down.test` it tries `*.a.down.test`, then `*.down.test`, and stops there if that pattern is registered. For `down.test` the only such candidate is `*.test`, so `*.down.test` does not cover the domain itself. A test that wants both registers both.

The alternative is to loop over the registered patterns and compare suffixes. That needs care at the label boundary, because a plain suffix test on `down.test` would also accept `shutdown.test`. Building candidates at the dots of the queried name avoids the problem: for `shutdown.test` the only candidate is `*.test`. It also keeps `silent_` as a plain set of strings, so the class needs no new member and its interface stays as it is.

Existing callers are unaffected. The name lookup test passes `silent.test` and `late.test`, which `canonical` returns unchanged and which `covers` matches on its first lookup. Neither contains a `*`, so neither starts matching additional names. The header asks for lower case and no final dot, which remains a valid way to call `silent`; the wider notation is described in a comment above the function's definition.

A few edge cases are worth settling. `*.` loses its final dot and becomes `*`, so it also means every name. A lone `.` becomes the empty string, which is the name `question_of` builds for the root. The lone `*` covers the root as well, because it is tested before any dot is searched for. The new lookup runs under the same `mutex_` lock as the old one, so calling `silent` while the thread is serving stays safe.

The counters need no change, since a covered query goes through the same branch: `unanswered_` rises, and `sent_again_` rises only when the same query bytes come back. A test should register `*.down.test` and check that `a.down.test` and `b.a.down.test` stay unanswered while `down.test` and `shutdown.test` are answered. It should also check that `Late.Test.` silences `late.test`, and that `*` silences an arbitrary name.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kHeader = 12;
 
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The question's name (lower case, dotted) and the end of the question, or
 // nothing for a query this fake does not read.
 std::optional<std::pair<std::string, std::size_t>> question_of(std::string_view q) {
@@ -27,12 +31,31 @@
         if (length > 63 || at + length > q.size()) return std::nullopt;
         if (!name.empty()) name += '.';
         for (const char c : q.substr(at, length))
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            name += lower(c);
         at += length;
     }
     at += 4;  // type and class
     if (at > q.size()) return std::nullopt;
     return std::pair{name, at};
+}
+
+// A name or wildcard in the form question_of gives names: lower case, no
+// final dot.
+std::string canonical(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), lower);
+    if (name.ends_with('.')) name.pop_back();
+    return name;
+}
+
+// Whether `names` holds `name` itself, a wildcard over one of the domains
+// above it, or the lone "*". The wildcards are tried from the nearest domain
+// up: for b.a.test, "*.a.test" and then "*.test".
+bool covers(const std::set<std::string>& names, const std::string& name) {
+    if (names.contains(name) || names.contains("*")) return true;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (names.contains("*" + name.substr(dot))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,9 +79,13 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Takes names as a zone file writes them: in any case, with or without the
+// final dot. "*.down.test" is every name below down.test, at any depth, but
+// not down.test itself; a lone "*" is every name, as when the whole server
+// is down.
 FakeDns& FakeDns::silent(std::string name) {
     std::lock_guard g(mutex_);
-    silent_.insert(std::move(name));
+    silent_.insert(canonical(std::move(name)));
     return *this;
 }
 
@@ -78,7 +105,7 @@
         if (!question) continue;
         {
             std::lock_guard g(mutex_);
-            if (silent_.contains(question->first)) {
+            if (covers(silent_, question->first)) {
                 ++unanswered_;
                 if (!unanswered_queries_.insert(std::string(query.substr(0, question->second))).second) ++sent_again_;
                 continue;
